The link-type table in the stripLink test repeats long stretches of hex. The Ethernet rows shown one after another all spell out the same link type and MAC addresses, and both rows of each cooked capture format carry the same header bytes as one unbroken literal. A reader cannot easily see what sets one row apart, and a typo in one copy would go unnoticed. State the shared header bytes once, with their layout explained, and simplify how the test assembles each frame. The bytes tested, the expected results and the checks must stay the same.

The table pairs a link type with the link-layer bytes that go before one fixed IPv4 packet, and the test feeds the result to stripLink. The checks are sound, but the rows are harder to read than they need to be. Each Ethernet row names DLT_EN10MB and adds its own few digits to kMacs, so the interesting part, such as the VLAN tag or the EtherType, sits at the end of a line that is otherwise the same as its neighbours. That holds for the MPLS and PPPoE rows too.

The cooked rows are worse, because their shared part has no name at all. "cooked" and "cooked, tagged" both contain the literal 0000000100060200000000010000, and only the digits after it differ. The two "cooked 2" rows are the other way round: the protocol type comes first, 0800 or 0806, and the remaining 18 header bytes are identical. If someone changed one copy and missed the other, the two rows would no longer differ in just the field they are meant to compare.

For Ethernet I want a small function that builds a LinkRow from a name, the bytes after the two addresses, and an expected Strip code that defaults to Strip::ok. It mirrors the default that the struct already has, so a row that strips stays as short as before. A constant alone would not help here, since kMacs already is one and the repetition is in the link type and the concatenation. For the cooked formats the opposite holds: there are only two rows of each, so a named constant for the shared bytes is enough and a function per format would be more machinery than it saves.

The cooked constants also give me a place to explain the layout. The first format has packet type, hardware type, address length and an address field of eight bytes, followed by the protocol. The second starts with the protocol and continues with a reserved field, the interface index, hardware type, packet type, address length and address. I can group the digits of the first constant by field, because the hex text in this file already contains spaces between groups, as kIp4 does. The digits themselves must remain in exactly the same order.

The test body has a related bit of clumsiness. It parses the head and the packet separately, copies the head into a second buffer, and appends the packet with an iterator insert. Both parts are hex text to begin with, so joining row.head and kIp4 before parsing gives the same bytes in one step. The separate head buffer is then needed only for its size in the cut loop, and that size is the frame length minus the packet length. I compute the threshold once before the loop and give it a name, which also makes the comparison inside the loop shorter.

Take the "cooked" row as an example. Today its head parses to 16 bytes and the packet to 30, so the frame has 46 bytes and the loop expects Strip::ok from length 36 on, which is head.size() + 20. With the joined text the frame again has 46 bytes, and 46 - 30 + 20 gives 36. The cuts of 0 to 35 bytes must still give Strip::tooShort, and those of 36 to 45 bytes must still give Strip::ok.

The "raw" row is the edge case, because its head is empty. Joining an empty string with kIp4 gives just the packet, so the frame has 30 bytes and the threshold is 20, the same as now. The "one tag" row shows the Ethernet side: 12 address bytes, a 4-byte tag and a 2-byte EtherType make 18, so the frame has 48 bytes and the threshold is 38 in both forms. One thing to watch is a head with an odd number of digits, whose last digit would now pair with the first digit of the packet. The total would then be odd as well, and parseHex probably rejects that just as it would reject the head alone; the heads I touch all consist of whole bytes.

I keep the copy made for each cut instead of shrinking one buffer in place. A fresh Bytes of the exact length gives a memory checker a better chance to notice a read past the end, and that is worth more in this test than saving some allocations. The whole-frame check, the early continue for rows that are not expected to strip, and the length printed on failure also stay.

No new test case is needed, since this is about how the existing inputs are written down. What has to hold is that each rewritten row yields the same link type, the same bytes and the same expected code as before. The row names stay too, because SCOPED_TRACE prints them and they are how a failing row is found.

@@ -20,6 +20,11 @@
 // 10.0.0.1:1025 -> 10.0.0.2:53, UDP, two bytes.
 const std::string kIp4 = "4500001e00000000401100000a0000010a000002 04010035000a0000 abcd";
 const std::string kMacs = "020000000001020000000002";
+// Cooked header up to its protocol: packet type, hardware type, address length, address in 8 bytes.
+const std::string kCooked = "0000 0001 0006 0200000000010000";
+// Cooked 2 header after its protocol: reserved, interface index, hardware type, packet type, address
+// length, address in 8 bytes.
+const std::string kCooked2 = "0000 00000002 0001 00 06 0200000000010000";
 
 // head is the link-layer bytes put before the packet, in hex; expected defaults to Strip::ok.
 struct LinkRow {
@@ -29,27 +34,32 @@
     Strip expected = Strip::ok;
 };
 
+// An Ethernet row; rest is what follows the two MAC addresses, in hex.
+LinkRow ethernet(const char *name, const std::string &rest, Strip expected = Strip::ok) {
+    return {name, DLT_EN10MB, kMacs + rest, expected};
+}
+
 const std::vector<LinkRow> &linkRows() {
     // Built once, on first use.
     static const std::vector<LinkRow> rows{
-        {"ethernet", DLT_EN10MB, kMacs + "0800"},
-        {"one tag", DLT_EN10MB, kMacs + "81000064 0800"},
-        {"two tags", DLT_EN10MB, kMacs + "88a80064 81000065 0800"},
-        {"ARP", DLT_EN10MB, kMacs + "0806", Strip::notIp},
-        {"tagged ARP", DLT_EN10MB, kMacs + "81000064 0806", Strip::notIp},
-        {"IPv6 type on IPv4", DLT_EN10MB, kMacs + "86dd", Strip::wrongVersion},
-        {"802.3 length", DLT_EN10MB, kMacs + "0026", Strip::notIp},
+        ethernet("ethernet", "0800"),
+        ethernet("one tag", "81000064 0800"),
+        ethernet("two tags", "88a80064 81000065 0800"),
+        ethernet("ARP", "0806", Strip::notIp),
+        ethernet("tagged ARP", "81000064 0806", Strip::notIp),
+        ethernet("IPv6 type on IPv4", "86dd", Strip::wrongVersion),
+        ethernet("802.3 length", "0026", Strip::notIp),
         {"raw", DLT_RAW, ""},
         {"raw IPv4", DLT_IPV4, ""},
         {"raw IPv6 holding IPv4", DLT_IPV6, "", Strip::wrongVersion},
         {"raw garbage", DLT_RAW, "00", Strip::notIp},
-        {"cooked", DLT_LINUX_SLL, "0000000100060200000000010000 0800"},
-        {"cooked, tagged", DLT_LINUX_SLL, "0000000100060200000000010000 8100 0064 0800"},
-        {"cooked 2", DLT_LINUX_SLL2, "0800 0000 00000002 0001 00 06 0200000000010000"},
-        {"cooked 2, ARP", DLT_LINUX_SLL2, "0806 0000 00000002 0001 00 06 0200000000010000", Strip::notIp},
+        {"cooked", DLT_LINUX_SLL, kCooked + "0800"},
+        {"cooked, tagged", DLT_LINUX_SLL, kCooked + "8100 0064 0800"},
+        {"cooked 2", DLT_LINUX_SLL2, "0800" + kCooked2},
+        {"cooked 2, ARP", DLT_LINUX_SLL2, "0806" + kCooked2, Strip::notIp},
         {"loopback", DLT_NULL, "02000000"},
-        {"MPLS, two labels", DLT_EN10MB, kMacs + "8847 00010040 00011140"},
-        {"PPPoE", DLT_EN10MB, kMacs + "8864 1100 0001 0020 0021"},
+        ethernet("MPLS, two labels", "8847 00010040 00011140"),
+        ethernet("PPPoE", "8864 1100 0001 0020 0021"),
         {"PPP", DLT_PPP, "0021"},
         {"PPP, framed, short number", DLT_PPP, "ff03 21"},
         {"PPP, link control", DLT_PPP, "c021", Strip::notIp},
@@ -66,21 +76,19 @@
     const Bytes packet = hex(kIp4);
     for (const LinkRow &row : linkRows()) {
         SCOPED_TRACE(row.name);
-        const Bytes head = hex(row.head);
-        Bytes frame = head;
-        frame.insert(frame.end(), packet.begin(), packet.end());
+        const Bytes frame = hex(row.head + kIp4);
         ByteView ip;
         ASSERT_EQ(stripLink(row.linkType, frame, ip), row.expected);
         // Rows that are not expected to strip are checked on the whole frame only.
         if (row.expected != Strip::ok) continue;
         EXPECT_EQ(Bytes(ip.begin(), ip.end()), packet);
-        // Cut anywhere: too short, until a whole IPv4 header is there.
+        // Cut anywhere: too short, until the head and a 20-byte IPv4 header are there.
+        const size_t enough = frame.size() - packet.size() + 20;
         for (size_t length = 0; length < frame.size(); ++length) {
             // length stays below frame.size(), so the whole frame is never cut.
             const Bytes cut(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(length));
-            EXPECT_EQ(stripLink(row.linkType, cut, ip),
-                      length >= head.size() + 20 ? Strip::ok : Strip::tooShort)
-                << length;
+            const Strip expected = length >= enough ? Strip::ok : Strip::tooShort;
+            EXPECT_EQ(stripLink(row.linkType, cut, ip), expected) << length;
         }
     }
 }
